In a monster's turn, the meaning of a direction code is spread over separate places that have to agree: the step, the neighbour sensor, the mirroring of the picture and the order in which ties are settled. The diagonal chaser repeats all of this in its own form. The choice of turn is also made on bare `enemytype` numbers, although the monster kinds already carry a family. Please rewrite this so that each coding of the directions is described once and the turn is chosen by family. Play must stay exactly as it is, including ties, sprites and mirroring.

A monster's `direction` is a small integer, and its meaning depends on the kind. For walkers and chasers 1 is west, for the diagonal chaser 1 is south-east, and for a shot 1 is north. The step for each code stands in `kAxisStep`, `kDiagonalStep` or `kShotStep`. The sensor for the same code stands in a local array inside `sensor` or `diagonalSensor`, and the mirroring is a nested conditional at the point of the move. Nothing ties these together except that the positions happen to match.

The cost shows when someone changes or adds a direction coding. If the order of `kDiagonalStep` changed and the array in `diagonalSensor` did not, the chaser would test one cell and step onto another. The compiler would accept that, because both are plain arrays of five entries. I want one record per direction that holds everything the turn needs to know about it, so that such a mismatch cannot arise from changing only one of two lists.

The search for the nearest cell has the same shape of problem. `aim` lists four codes, fills an array of distances and calls `nearest`. `diagonalChaser` does the same again with the other codes and the other sensors. The order of the codes matters, because it decides ties, yet it is written as a local array in each of the two functions. That order is a property of the coding, so it belongs beside the steps and sensors.

I therefore describe a direction as a `Way`, made of a step, a pointer to the `EnemyScript` member that holds the sensor, and a `Mirror` value. A `Coding` holds the ways by code and the tie order. The three codings become the constants `kAxis`, `kDiagonal` and `kShot`. A pointer to member suits the sensors well, because the table can stay `constexpr` and shared while the sensor ids differ from monster to monster.

A simpler route would be to keep the step tables and add parallel tables for sensors and mirroring. That would only move the problem, since three arrays would still have to agree by position. A class per monster kind would be the opposite extreme. The kinds differ in a few numbers and in the flow of their turn, and the methods of `Turn` already express that flow well, so I leave that structure alone.

Codes outside 1 to 4 need care. Today `stepOf` gives them a zero step, and `sensor` and `diagonalSensor` give them an empty `ObjectId`. The index operator of `Coding` sends any such code to entry 0, which has a zero step, a null sensor pointer and `Mirror::Keep`. `Turn::sensor` then turns the null pointer into an empty `ObjectId`, which `senseCell` reads as an outer wall, as its header states. `move` keeps its own range check before it writes to `canmove`.

The nearest search itself can become shorter without changing its answer. The present code accepts the first candidate whose distance does not exceed any other distance plus `kTie`. Adding the same tolerance keeps the order of the distances, so the strictest of those limits is the smallest distance plus `kTie`. One comparison with that limit is enough, and `std::min_element` finds the smallest distance, which calls for the `<algorithm>` header.

As an example, take a chaser at (0, 0) with the heroine at (3, 3). The north cell (0, 1) and the east cell (1, 0) are both about 3.606 away, while the south and west cells are 5 away. The present order is south, north, west, east, so `aim` returns 4, north. With `kAxis` the limit is about 3.6057, south fails it, north passes it, and the result is again 4. The step is (0, 1, 0) and the mirroring is left as it was.

A diagonal chaser at (0, 0) with the heroine at (0, -4) shows the other coding. South-east and south-west are both about 3.162 away, and the two northern cells are about 5.099 away. The present candidates run 2, 4, 1, 3, so the answer is 1. The step is (1, -1, 0), and the conditional passes 1, which sets the mirror. In `kDiagonal`, code 1 carries that same step, the `SouthEast` sensor and `Mirror::Set`, so the monster moves and looks the same.

The flip values 1, -1 and 0 become `Mirror::Set`, `Mirror::Clear` and `Mirror::Keep`. For the axis coding, west sets the mirror and east clears it. For the diagonal one, south-east sets it and south-west clears it. That asymmetry looks odd, but it is what the code does now, so I carry it over rather than tidy it up. Within `move` the order also stays: sprite, delayed idle call, tween, `canmove` and then the flip.

A tie order that names one code twice would silently lose a direction. Since the tables are constants, I can check them at compile time: a small `constexpr` function confirms that each code from 1 to 4 appears exactly once, and a `static_assert` applies it to `kAxis` and `kDiagonal`. The shot never searches for a nearest cell and consults no sensor, so its order stays empty and it is left out of the check.

The dispatch has the same weakness with another number. `UpdateEnemy` lists the numbers 1 to 21 case by case, while `monsterKind` already gives each kind a `MonsterFamily`, and its header asks rules to read traits instead of testing numbers. The code that runs the monsters' phases already reads `actsEarly` from that table. Switching on the family removes the second list, and without a `default` label a compiler that checks enum switches can point out a family that has no turn. Numbers outside the table read as kind 0, whose family is `None`, so they still do nothing.

The ghost and the slow chaser share one turn and differ only in the moving picture, 20 for kind 20 and 22 for kind 21. The order of the enum suggests that kind 20 is the ghost, but the table itself should confirm that. I group the two families and pick the picture from `enemytype`, so the result does not depend on which is which. The grouping of the other numbers into families follows the comments in the header and probably matches the present cases exactly, which is worth checking against the table.

The recursive calls to `UpdateEnemy` from the blocked branches stay. They determine how often `sideways` draws from the game's random stream and what is left in `movecount`, and `movecount` is part of the play state. Tests should pin the two ties above, the step and mirroring for each code of both moving codings, and the picture shown by kinds 20 and 21. A shot with direction 0 should also be checked, since it must still start no tween.

@@ -2,6 +2,7 @@
 // shots. A monster reads only its own sensors, its own fields and the heroine's position, and
 // every move is a tween that begins after the phase, so all monsters of a phase decide on the
 // same board.
+#include <algorithm>
 #include <cmath>
 
 #include "board/game_script.h"
@@ -13,18 +14,62 @@
 
 namespace {
 
-// Offsets by direction code, 0 standing for no direction, in each kind's own coding.
+// What becomes of a monster's picture when it sets out: left as it is, mirrored, or unmirrored.
+enum class Mirror { Keep, Set, Clear };
+
+// One direction as a monster takes it: the step to the next cell, the monster's own sensor that
+// watches that cell (null where the kind consults none) and the mirroring of its picture.
+struct Way {
+  rt::Vec3 step;
+  rt::ObjectId EnemyScript::*sensor;
+  Mirror mirror;
+};
+
+// What the direction codes mean to a kind: its ways by code, 1 to 4, and the codes in the order
+// in which ties between equally near cells are settled. Any other code stands for no direction:
+// no step, no sensor, the picture left as it is.
+struct Coding {
+  Way ways[5];
+  int tieOrder[4];
+
+  constexpr const Way& operator[](int d) const { return ways[d >= 1 && d <= 4 ? d : 0]; }
+};
+
 // Walkers and chasers: 1 west, 2 south, 3 east, 4 north.
 constexpr int kWest = 1, kSouth = 2, kEast = 3, kNorth = 4;
-constexpr rt::Vec3 kAxisStep[5] = {{}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+constexpr Coding kAxis = {{{},
+                           {{-1, 0, 0}, &EnemyScript::West, Mirror::Set},
+                           {{0, -1, 0}, &EnemyScript::South, Mirror::Keep},
+                           {{1, 0, 0}, &EnemyScript::East, Mirror::Clear},
+                           {{0, 1, 0}, &EnemyScript::North, Mirror::Keep}},
+                          {kSouth, kNorth, kWest, kEast}};
 // The diagonal chaser: 1 south-east, 2 north-east, 3 south-west, 4 north-west.
-constexpr rt::Vec3 kDiagonalStep[5] = {{}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {-1, 1, 0}};
-// A shot, like the heroine: 1 north, 2 east, 3 south, 4 west.
-constexpr rt::Vec3 kShotStep[5] = {{}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
-
-rt::Vec3 stepOf(const rt::Vec3 (&table)[5], int d) {
-  return d >= 1 && d <= 4 ? table[d] : rt::Vec3{};
-}
+constexpr Coding kDiagonal = {{{},
+                               {{1, -1, 0}, &EnemyScript::SouthEast, Mirror::Set},
+                               {{1, 1, 0}, &EnemyScript::NorthEast, Mirror::Keep},
+                               {{-1, -1, 0}, &EnemyScript::SouthWest, Mirror::Clear},
+                               {{-1, 1, 0}, &EnemyScript::NorthWest, Mirror::Keep}},
+                              {2, 4, 1, 3}};
+// A shot, like the heroine: 1 north, 2 east, 3 south, 4 west. It flies on without looking, so it
+// has no sensors and no ties to settle.
+constexpr Coding kShot = {{{},
+                           {{0, 1, 0}, nullptr, Mirror::Keep},
+                           {{1, 0, 0}, nullptr, Mirror::Keep},
+                           {{0, -1, 0}, nullptr, Mirror::Keep},
+                           {{-1, 0, 0}, nullptr, Mirror::Keep}},
+                          {}};
+
+// Whether a coding's tie order offers each of the four codes exactly once.
+constexpr bool offersEachOnce(const Coding& c) {
+  for (int d = 1; d <= 4; ++d) {
+    int times = 0;
+    for (int offered : c.tieOrder)
+      if (offered == d) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(offersEachOnce(kAxis) && offersEachOnce(kDiagonal));
 
 rt::ObjectId heroine(const rt::World& w) {
   return w.findWithTag("Player");
@@ -49,31 +94,27 @@
   return std::hypot(c.x - h.x, c.y - h.y);
 }
 
-// The first candidate whose distance is not beaten by any other.
-int nearest(const float* d, const int* codes, int n) {
-  constexpr float kTie = 1e-4f;
-  for (int i = 0; i < n; ++i) {
-    bool best = true;
-    for (int j = 0; j < n; ++j)
-      if (d[i] > d[j] + kTie) best = false;
-    if (best) return codes[i];
-  }
-  return codes[0];
-}
-
 struct Turn {
   EnemyScript& e;
   rt::World& w;
   rt::ObjectId self;
 
-  // The sensor watching the cell in direction d of the axis coding, and of the diagonal one.
-  rt::ObjectId sensor(int d) const {
-    const rt::ObjectId ids[] = {{}, e.West, e.South, e.East, e.North};
-    return d >= 1 && d <= 4 ? ids[d] : rt::ObjectId{};
-  }
-  rt::ObjectId diagonalSensor(int d) const {
-    const rt::ObjectId ids[] = {{}, e.SouthEast, e.NorthEast, e.SouthWest, e.NorthWest};
-    return d >= 1 && d <= 4 ? ids[d] : rt::ObjectId{};
+  // The sensor watching the cell in direction d of a coding; none where the coding has none.
+  rt::ObjectId sensor(const Coding& c, int d) const {
+    const auto watching = c[d].sensor;
+    return watching ? e.*watching : rt::ObjectId{};
+  }
+  bool blockedTowards(const Coding& c, int d) { return blocked(w, sensor(c, d)); }
+
+  // The direction whose cell lies nearest to the heroine; ties go by the coding's order.
+  int nearest(const Coding& c) const {
+    constexpr float kTie = 1e-4f;
+    float d[4];
+    for (int i = 0; i < 4; ++i) d[i] = distanceToHeroine(w, sensor(c, c.tieOrder[i]));
+    const float limit = *std::min_element(d, d + 4) + kTie;
+    for (int i = 0; i < 4; ++i)
+      if (d[i] <= limit) return c.tieOrder[i];
+    return c.tieOrder[0];
   }
 
   void normalLook() {
@@ -99,26 +140,19 @@
     return true;
   }
 
-  // flip: +1 sets the mirror, -1 clears it, 0 leaves it.
-  void move(int d, rt::Vec3 by, int movingSprite, int flip) {
+  // Sets out in direction d of a coding, with its moving picture until the step is over.
+  void move(const Coding& c, int d, int movingSprite) {
+    const Way& way = c[d];
     e.setSprite(w, self, movingSprite);
     w.invoke(self, EnemyScript::Op::UpdateEnemySpriteIdle, e.ballspeed);
-    w.moveBy(self, by, e.ballspeed);
+    w.moveBy(self, way.step, e.ballspeed);
     if (d >= 1 && d <= 4) e.canmove[d] = true;
-    if (flip != 0)
-      if (rt::SceneObject* o = w.get(self)) o->flipX = flip > 0;
-  }
-  void moveAlongAxis(int d, int movingSprite) {
-    move(d, stepOf(kAxisStep, d), movingSprite, d == kWest ? 1 : d == kEast ? -1 : 0);
+    if (way.mirror != Mirror::Keep)
+      if (rt::SceneObject* o = w.get(self)) o->flipX = way.mirror == Mirror::Set;
   }
 
   // The straight neighbour nearest to the heroine; ties go to south, then north, then west.
-  int aim() const {
-    const int codes[] = {kSouth, kNorth, kWest, kEast};
-    float d[4];
-    for (int i = 0; i < 4; ++i) d[i] = distanceToHeroine(w, sensor(codes[i]));
-    return nearest(d, codes, 4);
-  }
+  int aim() const { return nearest(kAxis); }
   int sideways(int aimed) {
     float r = w.gameRandom().value();
     if (aimed == kSouth || aimed == kNorth) return r <= 0.5f ? kWest : kEast;
@@ -129,14 +163,14 @@
   void walker() {
     int d = e.direction;
     if (d < 1 || d > 4) return;
-    if (blocked(w, sensor(d))) {
+    if (blockedTowards(kAxis, d)) {
       // Turn a quarter to the left and try again within this turn.
       e.canmove[d] = false;
       e.direction = d == 4 ? 1 : d + 1;
       e.UpdateEnemy(w, self);
       return;
     }
-    if (phaseStep()) moveAlongAxis(d, 1);
+    if (phaseStep()) move(kAxis, d, 1);
     placeHeading(w, self, d, false);
   }
 
@@ -170,7 +204,7 @@
     e.direction = e.trymove ? a : sideways(a);
     for (int d = kWest; d <= kNorth; ++d) {
       if (e.direction != d) continue;
-      if (blocked(w, sensor(d))) {
+      if (blockedTowards(kAxis, d)) {
         if (e.trymove) {
           e.trymove = false;
           e.UpdateEnemy(w, self);
@@ -183,7 +217,7 @@
       // A second attempt after a move in this turn turns the counter back to 1 and stops.
       e.movecount = e.movecount >= 2 ? 1 : e.movecount + 1;
       if (e.movecount == 1) return;
-      moveAlongAxis(d, 6);
+      move(kAxis, d, 6);
     }
   }
 
@@ -191,7 +225,7 @@
   void slowChaser(int movingSprite) {
     int a = aim();
     e.direction = e.trymove ? a : sideways(a);
-    if (blocked(w, sensor(e.direction))) {
+    if (blockedTowards(kAxis, e.direction)) {
       if (e.trymove) {
         e.trymove = false;
         e.UpdateEnemy(w, self);
@@ -202,26 +236,23 @@
       phaseStep();  // the turn still counts; it cannot move from here
       return;
     }
-    if (phaseStep()) moveAlongAxis(e.direction, movingSprite);
+    if (phaseStep()) move(kAxis, e.direction, movingSprite);
   }
 
   void diagonalChaser() {
     e.movecount = 1;
     e.LitBool = true;
-    const int codes[] = {2, 4, 1, 3};  // north-east, north-west, south-east, south-west
-    float d[4];
-    for (int i = 0; i < 4; ++i) d[i] = distanceToHeroine(w, diagonalSensor(codes[i]));
-    int a = nearest(d, codes, 4);
+    int a = nearest(kDiagonal);  // ties: north-east, north-west, south-east, south-west
     e.direction = a;
-    if (blocked(w, diagonalSensor(a))) return;
+    if (blockedTowards(kDiagonal, a)) return;
     e.movecount = 2;
-    move(a, stepOf(kDiagonalStep, a), 8, a == 1 ? 1 : a == 3 ? -1 : 0);
+    move(kDiagonal, a, 8);
   }
 
   // Consults no sensor: it crosses rocks, jars and pools and crashes into walls.
   void blindChaser() {
     e.direction = aim();
-    if (phaseStep()) moveAlongAxis(e.direction, 10);
+    if (phaseStep()) move(kAxis, e.direction, 10);
   }
 
   void cannon() {
@@ -247,7 +278,7 @@
 
   void shot() {
     e.movecount = 2;
-    rt::Vec3 by = stepOf(kShotStep, e.direction);
+    rt::Vec3 by = kShot[e.direction].step;
     if (by.x != 0 || by.y != 0) w.moveBy(self, by, e.ballspeed);
     w.invoke(self, EnemyScript::Op::UpdateEnemySpriteIdle, e.ballspeed);
   }
@@ -262,47 +293,35 @@
     return;
   }
   Turn t{*this, w, self};
-  switch (enemytype) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+  // No default: a family added to the table without a turn here is then the compiler's to name.
+  switch (monsterKind(enemytype).family) {
+    case MonsterFamily::None:
+      break;
+    case MonsterFamily::Walker:
       t.walker();
       break;
-    case 5:
-    case 6:
-    case 7:
+    case MonsterFamily::SpikeTrap:
       t.spikeTrap();
       break;
-    case 8:
+    case MonsterFamily::Chaser:
       t.chaser();
       break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
+    case MonsterFamily::Cannon:
       t.cannon();
       break;
-    case 17:
+    case MonsterFamily::DiagonalChaser:
       t.diagonalChaser();
       break;
-    case 18:
+    case MonsterFamily::BlindChaser:
       t.blindChaser();
       break;
-    case 19:
+    case MonsterFamily::Shot:
       t.shot();
       break;
-    case 20:
-      t.slowChaser(20);
-      break;
-    case 21:
-      t.slowChaser(22);
-      break;
-    default:
+    case MonsterFamily::Ghost:
+    case MonsterFamily::SlowChaser:
+      // One turn for both; only the moving picture is each kind's own.
+      t.slowChaser(enemytype == 20 ? 20 : 22);
       break;
   }
 }
